The test that prints a form twice into the pack checks only how many frames each page has. A frame that belongs to the wrong field, or that sits on the wrong part of the scan, would go unnoticed. For both pages, the test should also verify that Surname, Bar and Agree each have a frame on the page's own image, at the rectangle recorded with the value. Otherwise a misplaced field could pass.

FramesOfPage asks ZandorGetFramesCount for the frames on a page's linked images, and the test expects 3, described as a frame for each value. The number alone does not support that description. Nothing in the count says which field a frame belongs to or where it lies. The rectangle 100, 100, 900, 160 is checked just above, but that is the geometry stored with the value of Surname, which is a separate record from the frame.

Two wrong results show the gap. If the three frames of a page all belonged to Surname, the count would still be 3 and the present check would pass. With the new lines, the lookups for Bar and Agree find no frame, so their image stays 0 and the comparison with the page's image fails. Likewise, if the frame of Surname had the edges 100, 400, 500, 600, the count would again be 3. The new comparison with 100, 100, 900, 160 fails and prints both rectangles under the name of the field.

I want a small helper that returns the first frame of a named field on a page. The query flags already combine, so 1 | 4 restricts the walk to the page's images and to the field at once, and starting ZandorGetNextFrame from 0 gives the first match. I could instead walk all frames of the page and sort them by the field the call writes back into the query, but that needs more code and gives a less direct failure message. The count check stays, because the helper looks at one frame per field and would not notice a surplus one.

The frame data is 16 bytes, with the image handle first and the caller's 12 bytes after it. For a frame the pack makes itself, these 12 bytes start with the value's rectangle. I copy both parts out with memcpy, since a char array need not be aligned for wider reads. When no frame is found, the helper returns image 0, which cannot equal the page's image because the test has already asserted that this handle is not 0. The query itself must not be const here, as the call writes the frame's image and field into it.

I compare each frame with the edges read from the pack for the same value, not with literal numbers for Bar and Agree. The pack's contract is that a value given a new rectangle places its field there, so agreement between the two records is what the test should pin down. The literal edges of Surname keep one of these comparisons tied to the form's own coordinates. I am inferring that the converter records its values through that path and does not build frames separately, but the existing expectation of one frame per value fits this. The new checks are non-fatal, so a failure in one field still lets the others be examined and the pack be closed.

@@ -72,6 +72,29 @@
     uint32_t length = 0;
     const char* text = handle == 0 ? nullptr : ZandorTextGet(pack, handle, &length);
     return text ? std::string(text, length) : "<none>";
+}
+
+// Where a field stands on a page: the image its frame is on, 0 for no frame, and the frame's
+// rectangle.
+struct PlacedFrame {
+    uint32_t image = 0;
+    std::array<int16_t, 4> edges{};
+};
+
+// The first frame of the field named `field` on the images linked to the page.
+PlacedFrame FrameOf(ZandorPack* pack, uint32_t page, const std::string& field)
+{
+    // The flags 1 and 4 together select frames that are both on the page's images and of the
+    // field.
+    tagZandorFrameQuery query{2, 1 | 4, page, FieldNamed(pack, field), 0};
+    std::array<char, 16> data{};
+    PlacedFrame placed;
+    if (ZandorGetNextFrame(pack, 0, &query, data.data()) == 0)
+        return placed;
+    // The image's handle comes first in the frame's data, the rectangle right after it.
+    std::memcpy(&placed.image, data.data(), sizeof placed.image);
+    std::memcpy(placed.edges.data(), data.data() + 4, sizeof placed.edges);
+    return placed;
 }
 
 int FramesOfPage(ZandorPack* pack, uint32_t page)
@@ -136,6 +159,15 @@
         EXPECT_EQ(ValueOf(pack, page, "Bar"), barcodes[static_cast<std::size_t>(i)]);
         EXPECT_NE(ValueOf(pack, page, "Agree"), "<none>") << "the checked mark";
         EXPECT_EQ(FramesOfPage(pack, page), 3) << "a frame for each value";
+        // The count does not tell whose the frames are, so each field's own frame is looked up.
+        for (const char* field : {"Surname", "Bar", "Agree"}) {
+            SCOPED_TRACE(field);
+            std::array<int16_t, 4> valueEdges{};
+            EXPECT_NE(ValueOf(pack, page, field, valueEdges.data()), "<none>");
+            const PlacedFrame frame = FrameOf(pack, page, field);
+            EXPECT_EQ(frame.image, image) << "the frame is on the page's image";
+            EXPECT_EQ(frame.edges, valueEdges) << "the frame lies where the value does";
+        }
     }
     ZandorPackClose(pack);
 }
